Printed lines sometimes show a run folder's placeholder in the middle of an unrelated path. With a file folder of `/data`, the path `/mnt/data/kick.wav` prints as `/mnt${fileFolder}/kick.wav`, and `/data/data/kick.wav` prints the placeholder twice. Such output names files that do not exist. A folder's path that only continues another path, as in these examples, should print as it stands. Paths that really start at the folder should still be shortened.

The loop that puts placeholders into a text searches for the folder's path with `text.find` and then looks only at what follows the match: the end of the text, a `/` or a `"`. That stops `/data` from matching the beginning of `/database`. Nothing looks at what comes before the match, although an absolute folder such as `/data` can just as well turn up further along a longer path. There its leading `/` is only a separator after some other folder's name.

Take a file folder of `/data` and the text `/mnt/data/kick.wav`. The match is at index 4 and ends at index 9, where a `/` stands, so the present condition holds and the text becomes `/mnt${fileFolder}/kick.wav`. The text `/data/data/kick.wav` goes wrong in a second way. The first match is rightly replaced and the search goes on after the placeholder, but it finds the second `/data` at once, and the result is `${fileFolder}${fileFolder}/kick.wav`. With the byte before the match checked as well, the first text has a `t` there and stays as it is. The second becomes `${fileFolder}/data/kick.wav`, because the byte before its second match is the `}` of the placeholder just written.

The question is which preceding bytes mean that a path is already under way. I could accept a match only at the start of the text or after a quote or a space, but these texts probably include free-form message payloads, where a path may follow `=`, `:` or some other separator. Such a strict list would leave real run folders unshortened. I prefer the opposite test: refuse the match only after a byte that commonly ends a file name. Those are ASCII letters and digits, bytes of non-ASCII characters, and a few marks such as `_`, `-`, `.` and `)`. The `}` belongs with them because of the placeholder case. The check at the end of the match keeps its three conditions, and both checks go into one helper, so the loop asks a single question.

This remains a judgement on plain text, so some cases stay ambiguous. A folder name that ends in a space looks the same as a word followed by a path, and I let the match through there, as happens today. I also leave a preceding `/` acceptable, because `file:///data/kick.wav` does start a path at `/data`; the price is that a doubled slash inside a longer path is still taken for a start. In the other direction, a letter written directly against a path now prevents shortening, which I think is rare enough to accept.

A test should pin down both examples above with a file folder whose path is known. It should also check that `/data/kick.wav` still shortens at the start of a text, after a quote and after `=`, and that `/database/kick.wav` stays untouched. `runPatch` writes its event lines to the stream it is given, so a test can compare the printed text directly.

@@ -73,6 +73,26 @@
     return writer.begin(path) && writer.write(bytes) && writer.commit();
 }
 
+// Whether a byte right before a "/" is taken as the end of a file name, so that the "/" goes on
+// with a path begun earlier: letters, digits, bytes of non-ASCII characters and the marks names
+// commonly end in ("}" also ends a placeholder already put in). Spaces, quotes and separators
+// such as "=" and ":" are not: a path may start after them.
+bool endsName(char c)
+{
+    constexpr std::string_view kMarks = "_-.~+)]}";
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a folder found in text from at up to end starts a path there: it does not continue a
+// longer path ("/data" in "/mnt/data"), and its last part is whole (not "/data" in "/database").
+bool startsPath(std::string_view text, std::size_t at, std::size_t end)
+{
+    if (at > 0 && endsName(text[at - 1]))
+        return false;
+    return end == text.size() || text[end] == '/' || text[end] == '"';
+}
+
 // The two folders a patch names by placeholder.
 struct RunFolders {
     std::filesystem::path file;
@@ -109,7 +129,7 @@
                 continue;
             for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
                 const std::size_t end = at + folder.size();
-                if (end == text.size() || text[end] == '/' || text[end] == '"') {
+                if (startsPath(text, at, end)) {
                     text.replace(at, folder.size(), placeholder);
                     at += std::string_view(placeholder).size();
                 } else {
